The tests for the retrieve data options leave part of the documented behaviour unchecked. Typed counts and pages are meant to be limited to 0..99999999, but no test types a value above that range or a negative page. The capacity figures and the page field flag of the opening view go unchecked, and so does a stored count equal to the whole memory. Please cover these cases, along with unused counts above the capacity, a shown page under every count choice, and every model off the production line. A wrong count or page would read the wrong data from a recorder.

The header promises more about these options than the tests hold it to. It says that a count or page typed outside 0..99999999 is limited to that range, that the view never opens on the whole memory, and that the start page can be chosen for some models on the production line. A test should fail when any of these promises breaks, and several of them can break today without a failure. I only need to extend the tests, because the behaviour is already specified.

The upper end of the range is the most important gap. The rows at the end of the existing table type -5 and 10, so they reach the lower limit but say nothing about the upper one. `ApplyRetrieveOptions` takes the count as `int64_t`, while `userNrData` is `int32_t`, so a narrowing conversion has to happen somewhere between the two. If the limit is applied after that conversion, a large typed number can turn into a small, plausible one.

The value 4294967306 shows this well. It is 2^32 + 10, so converting it to 32 bits first gives 10, which lies below the capacity of 65214 and would be accepted without a question. When the limit comes first, the count is 99999999, which is above 65214, so the user is asked once. I type this value with Yes and expect 99999999 and one question. I also type it with No and expect 65214 together with the note "Number of data changed to 65214".

Around that value I want the exact boundary. Typing 99999999 must keep 99999999, and typing 100000000 must give 99999999 as well, so a limit that is off by one shows up. The largest and smallest `int64_t` values complete the set: the largest gives 99999999 and one question, and the smallest gives 0 and none. I start `userNrData` at 777, because with a default of 0 the smallest value would pass even if nothing were stored.

With a capacity of 65214, every count near the upper limit also triggers the capacity question, so those cases alone do not separate the two rules. I therefore add a case with a capacity of 134217728, which is above the field's range. Typing 100000000 there must still give 99999999, but without a question, since the count does not exceed the capacity. That shows the field limit applies on its own and does not depend on the answer to the question.

I put the limits in a test of their own instead of adding every value to the existing table. That table also compares the exact notes, and the header does not say which number the Yes note mentions when the typed value has been limited. I do not want to fix a text that I would only be inferring. The No note is different, because it names the capacity, so that case fits the table. The new test checks the stored count and the number of questions, and both follow from the documented range.

The table needs two more rows for the choices that ignore the typed count. Today "whole memory" and "last saved keeps the count" both type 10, which is below the capacity. An implementation that compared the typed number with the capacity before looking at the choice would pass both rows. Typing 70000 with the answer No makes that mistake visible, because it would ask a question and perhaps change the count. The expected results stay 65214 for the whole memory and 777 for the last saved choice, with no question in either case. The comment on `typed` mentions the 10 explicitly, so it has to be reworded.

The page follows the same range but has its own path through the function, so it gets a separate test. A typed page of 40 or 0 is inside the range and must be kept, -3 must become 0, and 100000000 and 4294967306 must both become 99999999. The state starts at page 9, which is none of the expected values, so a page that is never stored fails. I run these values under all three count choices, because the page setting is independent of how the count is chosen. The typed count there is 10, which keeps the capacity question out of the way.

For the opening view, the first test passes 21738 measurements and 65214 bytes as capacities, but its checks here read only the choice, the user count and the last saved figures. If the two capacities were swapped, nothing in these checks would notice. I compare both fields with the values passed in, and I check that `showPage` is false when false is passed. The later view passes true, so a constant flag cannot satisfy both checks.

The rule about never opening on the whole memory also deserves its hardest input. The existing "whole memory" row shows that confirming this choice leaves `byUserDefinition` true and `userNrData` at 65214. Reopening from that state is where code might be tempted to recognise the capacity and select `WholeMemory`. The expected view has the choice `UserDefined` and a user count of 65214. I build that state directly in the view test, so it does not depend on `ApplyRetrieveOptions`.

For `RetrievePageChoosable`, the rejection off the production line is checked with 27 in these lines. Since the header ties the choice to the production line, a loop over all `kLoggerTypeCount` ordinals with false is a fair expectation, and it includes 43. I do not turn the production-line side into a full table, because the header only says "some models" and I would be guessing the rest of the list. The message on the loop's check prints the ordinal, so a failure identifies the model.

Little else has to change. `std::numeric_limits` needs `<limits>`, and `<cstdint>` belongs with the direct use of `int64_t`. The upper bound gets a constant, since both new tests build their inputs from it, but I write the expected count as a plain 99999999 so that the `int32_t` field needs no conversion. The existing checks keep their expectations, and the new ones rest on the documented range, on values passed straight in, or on results that the table already states.

@@ -1,5 +1,8 @@
 // "Retrieve Data Options": what it shows and what a confirmed choice sets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/logger_type.h"
 #include "shell/retrieve_options.h"
@@ -31,19 +34,28 @@
   EXPECT_EQ(v.userCount, 65000);
   EXPECT_EQ(v.lastSavedBytes, "1200");
   EXPECT_EQ(v.lastSavedMeasurements, "400");
+  EXPECT_EQ(v.capacityMeasurements, 21738);
+  EXPECT_EQ(v.capacityBytes, 65214);
+  EXPECT_FALSE(v.showPage);
   state.byUserDefinition = false;
   // Zero bytes outrank the measurement text passed in: "400" goes in, yet "0" is shown.
   v = RetrieveOptionsViewFor(state, 0, "400", 21738, 65214, false);
   EXPECT_EQ(v.choice, RetrieveCountChoice::LastSaved);
   EXPECT_EQ(v.lastSavedBytes, "0");
   EXPECT_EQ(v.lastSavedMeasurements, "0") << "nothing found at connection";
+  // A confirmed whole memory is kept as a user count equal to the capacity, and it opens as one.
+  state = {.byUserDefinition = true, .userNrData = 65214};
+  v = RetrieveOptionsViewFor(state, 1200, "400", 21738, 65214, true);
+  EXPECT_EQ(v.choice, RetrieveCountChoice::UserDefined);
+  EXPECT_EQ(v.userCount, 65214);
+  EXPECT_TRUE(v.showPage);
 }
 
 TEST(RetrieveOptions, AConfirmedChoiceSetsTheCountAsksAboveTheCapacityAndKeepsThePageRule) {
   struct Case {
     const char* name;
-    // `typed` counts only for UserDefined; the 10 in the other two choices must leave no trace in
-    // the result.
+    // `typed` counts only for UserDefined; in the other two choices it must leave no trace in the
+    // result and ask nothing, even above the capacity.
     RetrieveCountChoice choice;
     int64_t typed;
     bool yes;
@@ -69,6 +81,16 @@
       {"negative typed", RetrieveCountChoice::UserDefined, -5, true, true, 0, 0, {}},
       {"whole memory", RetrieveCountChoice::WholeMemory, 10, true, true, 65214, 0, {}},
       {"last saved keeps the count", RetrieveCountChoice::LastSaved, 10, true, false, 777, 0, {}},
+      {"whole memory, too much typed", RetrieveCountChoice::WholeMemory, 70000, false, true, 65214, 0, {}},
+      {"last saved, too much typed", RetrieveCountChoice::LastSaved, 70000, false, false, 777, 0, {}},
+      {"beyond 32 bits, No",
+       RetrieveCountChoice::UserDefined,
+       4294967306,
+       false,
+       true,
+       65214,
+       1,
+       {"Number of data changed to 65214"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +116,56 @@
   EXPECT_EQ(state.retrievePageNr, 40);
 }
 
+// The count and page fields hold 0..99999999; a number typed outside that range is limited to it.
+constexpr int64_t kFieldMax = 99999999;
+
+TEST(RetrieveOptions, ATypedCountIsLimitedToTheRangeOfItsField) {
+  struct Case {
+    int64_t typed;
+    int32_t capacityBytes;
+    int32_t count;
+    std::size_t questions;
+  };
+  // 4294967306 is 2^32 + 10: narrowed to 32 bits before it is limited, it would pass as 10. The
+  // capacity 134217728 lies above the range, so the limit must hold there without a question.
+  const std::vector<Case> cases = {
+      {kFieldMax, 65214, 99999999, 1},
+      {kFieldMax + 1, 65214, 99999999, 1},
+      {4294967306, 65214, 99999999, 1},
+      {std::numeric_limits<int64_t>::max(), 65214, 99999999, 1},
+      {std::numeric_limits<int64_t>::min(), 65214, 0, 0},
+      {kFieldMax + 1, 134217728, 99999999, 0},
+  };
+  for (const Case& c : cases) {
+    RetrieveOptionsState state{.userNrData = 777};
+    Boxes boxes;
+    ApplyRetrieveOptions(state, RetrieveCountChoice::UserDefined, c.typed, c.capacityBytes, false, 1, boxes.Get());
+    EXPECT_EQ(state.userNrData, c.count) << "typed " << c.typed;
+    EXPECT_EQ(boxes.asked.size(), c.questions) << "typed " << c.typed;
+  }
+}
+
+TEST(RetrieveOptions, AShownPageIsTakenWithEveryChoiceAndLimitedToTheRangeOfItsField) {
+  struct Case {
+    int64_t typed, page;
+  };
+  const std::vector<Case> cases = {{40, 40},
+                                   {0, 0},
+                                   {-3, 0},
+                                   {kFieldMax, kFieldMax},
+                                   {kFieldMax + 1, kFieldMax},
+                                   {4294967306, kFieldMax}};
+  for (const RetrieveCountChoice choice :
+       {RetrieveCountChoice::LastSaved, RetrieveCountChoice::UserDefined, RetrieveCountChoice::WholeMemory}) {
+    for (const Case& c : cases) {
+      RetrieveOptionsState state{.retrievePageNr = 9};
+      Boxes boxes;
+      ApplyRetrieveOptions(state, choice, 10, 65214, true, c.typed, boxes.Get());
+      EXPECT_EQ(state.retrievePageNr, c.page) << "choice " << int(choice) << ", typed " << c.typed;
+    }
+  }
+}
+
 // Both conditions must hold: 27 fails off the production line, and 33 fails on it.
 TEST(RetrieveOptions, ThePageIsChosenOnlyOnTheProductionLineForItsModels) {
   EXPECT_TRUE(RetrievePageChoosable(27, true));
@@ -101,6 +173,9 @@
   EXPECT_FALSE(RetrievePageChoosable(27, false));
   EXPECT_FALSE(RetrievePageChoosable(33, true));
   EXPECT_FALSE(RetrievePageChoosable(QBXVessaNr, true));
+  for (int type = 0; type < int(kLoggerTypeCount); ++type) {
+    EXPECT_FALSE(RetrievePageChoosable(type, false)) << "model " << type;
+  }
 }
 
 }  // namespace
